A directional light with a SampledLight component is switched off at start and gets no probe spheres that could bring it back, so it normally stays dark. Directional lights should keep their enabled state, while point and spot lights are still switched by sampling.

SuspendLight disables whatever Light it finds and sets switchedOff_, and SwitchOff does the same without touching the render mode. Neither looks at the light's type. That suits a light with probes, because a sample on a probe turns it on again. The class's header describes it as serving point and spot lights, though, and Start probably places no probes for LightType::Directional. Such a light is therefore disabled with almost nothing left to re-enable it, short of a ray hitting a collider on the light's own object.

I put the type test in SwitchOff and let SuspendLight set the render mode and then call SwitchOff. A test in Start alone would be weaker, for two reasons. The sampler options overlay also calls SuspendLight directly, and Update probably reaches SwitchOff once the sampler's timeout has passed, so either path could still darken the light. Placing probes for a directional light makes little sense, since it shines everywhere and has no meaningful position or range to cast from.

Take an enabled Directional light. Today SuspendLight leaves it with enabled() false and switchedOff_ true. With the test in place, enabled() stays true and switchedOff_ stays false, while the render mode still becomes ForcePixel. An enabled Point light ends with enabled() false and switchedOff_ true both before and after. A directional light that the scene has disabled stays disabled, because SwitchOff returns without touching it. An object with no Light at all still gets switchedOff_ set, so the null case must not fall into the early return.

Update may keep repeating its timeout check for a directional light, because switchedOff_ is not set; I accept that small cost. The comment at the top of the file has to mention the exception. A test should pin down get_switchedOff() and the light's enabled() for a directional light after Start and after a direct SuspendLight call, with a point light as the contrast.

@@ -1,5 +1,6 @@
 /*
- * Switches a Light by whether sampling rays still reach it. Start turns the light off and scatters
+ * Switches a point or spot Light by whether sampling rays still reach it; a directional light keeps
+ * its enabled state. For the lights that are switched, Start turns the light off and scatters
  * probe spheres once, using the position, range and angle the light has at that moment. From then
  * on OnSampled and Update share lastSampledFrame_ and switchedOff_: a sample stamps the frame and
  * turns the light on, while Update compares the stamp with the sampler's timeout and may turn it
@@ -54,15 +55,18 @@
 
 void SampledLight::SuspendLight() {
   if (engine::Light* light = GetComponent<engine::Light>()) {
-    light->set_enabled(false);
     light->set_renderMode(engine::LightRenderMode::ForcePixel);
   }
-  switchedOff_ = true;
+  SwitchOff();
 }
 
+// A directional light gets no probes in Start, so no probe hit could turn it on again: it keeps its
+// enabled state and switchedOff_ is not set.
 void SampledLight::SwitchOff() {
+  engine::Light* light = GetComponent<engine::Light>();
+  if (light != nullptr && light->type() == engine::LightType::Directional) return;
   switchedOff_ = true;
-  if (engine::Light* light = GetComponent<engine::Light>()) light->set_enabled(false);
+  if (light != nullptr) light->set_enabled(false);
 }
 
 void SampledLight::PlaceProbe(const engine::Vector3& direction) {
